The functions that read the parsed tree repeat the same document-order loop and the same attribute lookup, and the repeated attribute code hides a failure. When libxml2 returns no string for an attribute value that does hold text, the value reads as empty, so a listing can lose a field or go unmatched without a word. Likewise, `parse_html` can return a page with no document when the empty page cannot be allocated.

Both cases should fail with an `ExtractionError`, as running out of memory during parsing already does. The reading code should share one walk and one attribute read. Results for readable pages must stay the same.

The module already has a clear policy for memory trouble while parsing: `parse_html` throws an `ExtractionError` rather than return a page that was cut short. I want the code that reads the finished tree to follow the same policy. At the moment it does not, and the reason is easiest to see in the two functions that read attributes, `has_class_token` and `attribute`.

Both functions loop over `element->properties`, compare names with `same_name`, and then handle three shapes of value. A null `children` pointer means an empty value. A single text node is read in place through `view`. Anything else goes to `xmlNodeListGetString`, and the returned pointer is held in an `XmlString`. The two copies differ only in what they do with the text at the end, so any flaw in the reading is present twice.

The flaw is in the third shape. `xmlNodeListGetString` returns a null pointer when it cannot build its string, and `view` turns a null pointer into an empty `std::string_view`. In `attribute` the caller then receives an engaged optional holding an empty string, which looks exactly like an attribute that was written empty. In `has_class_token` the element simply fails to match any non-empty class, as though it belonged to something else on the page.

That matters because of what callers do with these results. The page reader takes `sellerID` from a `title` attribute and follows the pager through an `href`, and it picks out listing parts by class. An empty string in the first case is a wrong record, and a missed class in the last case is a missing field. Neither leaves a trace, whereas an exception becomes the cause line of the run.

A concrete case makes the difference visible. Suppose a `title` attribute has two text nodes, "カメラ" and " 本体". When the allocation succeeds, the present code returns "カメラ 本体", and the new code returns the same. When the library returns null, the present code returns an engaged empty string, while the new code throws an `ExtractionError` saying that there is not enough memory to read the attribute value. For the common single-node case, such as a `class` of "item new" searched for "item", nothing is joined and the answer is true both ways.

Null alone is not a safe signal, though. Depending on the library version, a list whose nodes are all empty may also yield null, because there was nothing to concatenate. If I threw on every null, an odd but harmless empty value could stop a whole run. So I only treat null as a failure when the list has a text or CDATA node with a non-empty `content`, which the small helper `holds_text` checks. If no node has such text, the value stays empty as it is today.

I considered dropping `xmlNodeListGetString` and appending the nodes to a `std::string` myself, since that would throw by itself when memory runs out. But the library function also resolves entity reference nodes, and I would have to reproduce that behaviour or quietly change it. Values from the HTML parser are probably almost always one text node, so this path is rare, and keeping the library's result is the safer choice.

The reading itself goes into a small class, `AttributeValue`, rather than a function returning `std::string`. `has_class_token` runs for every element whose tag already matches in a search, and the present code deliberately avoids a copy for the single-node value. The class keeps that property: it holds a view, plus the joined string when there is one, so the view cannot outlive its storage while the object lives. In `has_class_token` the temporary survives until the end of the full expression, which includes the `has_token` call, so the view is still valid there.

Lookup by name becomes `find_attribute`, which returns the first attribute with that name or null. This preserves the distinction that `attribute` promises in its header comment: an absent attribute gives `std::nullopt`, while a present one with no value gives an empty string. In `has_class_token`, a missing attribute still gives false, even for an empty `cls`. An attribute without children now goes through `has_token` with an empty value. Since the header says that a class equal to the whole value matches, an empty `cls` matches there and any other does not, which is what the explicit `cls.empty()` return gives now.

The other silent case is at the end of `parse_html`. When the parser yields no document, `htmlNewDocNoDtD` makes an empty one, but its result goes into `page.doc` unchecked. If that allocation fails, the function returns a page whose `doc` is null, and `top()` then hands out a null scope, which a search would probably dereference. A check directly after that call, with its own message, closes the gap. Input without markup still gives an empty page whenever the document can be created.

The same half of the module also spells out its tree walk three times, in `first_element`, `all_elements` and `text_content`, each pairing `first_descendant` with `next_descendant` and passing the scope twice. Since I am rewriting how the tree is read, I want that walk to have one form as well. A small `Descendants` range lets each function say what it does with a node, and passing a different scope to the two calls by mistake is no longer possible. `first_descendant` and `next_descendant` stay as they are, because the page reader steps through a listing with them directly and stops early by its own count.

The range needs only what a range-based `for` uses: dereference, increment and inequality. I see no reason to give it the full set of iterator traits, because no standard algorithm consumes it. Its increment calls `next_descendant` with the stored scope, so the order is unchanged, and a scope without descendants gives a null first node that equals the end at once. The combined test on tag and class becomes `matches`, still checking the tag first so that `has_class_token` is only called on elements.

None of this needs a new declaration elsewhere, since the helpers are local to the translation unit and the public signatures keep their form. What a caller can notice is that `has_class_token`, `attribute` and the two searches may now throw an `ExtractionError` when a value cannot be read, and that `parse_html` may throw one more. The error type is the one the run already reports, so callers should not need changes.

Tests should pin down the unchanged behaviour first: an absent attribute against an empty one, a class word at the start, middle and end of a value, and the order in which `all_elements` returns nested matches. The joined path needs a tree built by hand with two text nodes under one attribute, because ordinary markup probably never produces it. The failures themselves could be provoked with an allocator installed through libxml2's memory hooks that refuses a chosen request, expecting an `ExtractionError` both for the joined value and for the empty document. A list of empty text nodes should also be checked, to confirm that it still reads as an empty value and does not throw.

@@ -56,6 +56,49 @@
     return *name == '\0';
 }
 
+// The element's attribute of that name, or null.
+const xmlAttr* find_attribute(const xmlNode* element, std::string_view name) {
+    for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+        if (same_name(attr->name, name)) return attr;
+    }
+    return nullptr;
+}
+
+// Whether any node of an attribute's value list has text of its own.
+bool holds_text(const xmlNode* value) {
+    for (; value != nullptr; value = value->next) {
+        if (value->type != XML_TEXT_NODE && value->type != XML_CDATA_SECTION_NODE) continue;
+        if (!view(value->content).empty()) return true;
+    }
+    return false;
+}
+
+// The decoded value of one attribute. A value in a single text node, the usual case, is read in
+// place; any other is joined by the library and kept here, so the text lives as long as this.
+class AttributeValue {
+  public:
+    explicit AttributeValue(const xmlAttr* attr) {
+        const xmlNode* value = attr->children;
+        if (value == nullptr) return;
+        if (value->next == nullptr && value->type == XML_TEXT_NODE) {
+            text_ = view(value->content);
+            return;
+        }
+        joined_.reset(xmlNodeListGetString(attr->doc, value, 1));
+        // Null may also stand for a list of empty nodes; only lost text is a failure.
+        if (!joined_ && holds_text(value)) {
+            throw ExtractionError("属性の値を読むメモリが足りません");
+        }
+        text_ = view(joined_.get());
+    }
+
+    std::string_view text() const { return text_; }
+
+  private:
+    XmlString joined_;
+    std::string_view text_;
+};
+
 }  // namespace
 
 bool has_tag(const xmlNode* node, std::string_view tag) {
@@ -79,6 +122,37 @@
 }
 
 namespace {
+
+// The descendants of `scope` (itself excluded) in document order, for a range-based for.
+class Descendants {
+  public:
+    class Iterator {
+      public:
+        Iterator(const xmlNode* node, const xmlNode* scope) : node_(node), scope_(scope) {}
+        const xmlNode* operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = next_descendant(node_, scope_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+      private:
+        const xmlNode* node_;
+        const xmlNode* scope_;
+    };
+
+    explicit Descendants(const xmlNode* scope) : scope_(scope) {}
+    Iterator begin() const { return Iterator(first_descendant(scope_), scope_); }
+    Iterator end() const { return Iterator(nullptr, scope_); }
+
+  private:
+    const xmlNode* scope_;
+};
+
+// The tag goes first: only elements have attributes to look at.
+bool matches(const xmlNode* node, std::string_view tag, std::string_view cls) {
+    return has_tag(node, tag) && has_class_token(node, cls);
+}
 
 struct ParserContextDeleter {
     void operator()(htmlParserCtxt* context) const { htmlFreeParserCtxt(context); }
@@ -107,6 +181,7 @@
     }
     // The parser gives no document for input without any markup: that is an empty page.
     if (!page.doc) page.doc.reset(htmlNewDocNoDtD(nullptr, nullptr));
+    if (!page.doc) throw ExtractionError("空のページを作るメモリが足りません");
     return page;
 }
 
@@ -116,23 +191,13 @@
 }
 
 bool has_class_token(const xmlNode* element, std::string_view cls) {
-    for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
-        if (!same_name(attr->name, "class")) continue;
-        const xmlNode* value = attr->children;
-        if (value == nullptr) return cls.empty();
-        if (value->next == nullptr && value->type == XML_TEXT_NODE) {
-            return has_token(view(value->content), cls);
-        }
-        XmlString joined(xmlNodeListGetString(element->doc, value, 1));
-        return has_token(view(joined.get()), cls);
-    }
-    return false;
+    const xmlAttr* attr = find_attribute(element, "class");
+    return attr != nullptr && has_token(AttributeValue(attr).text(), cls);
 }
 
 const xmlNode* first_element(const xmlNode* scope, std::string_view tag, std::string_view cls) {
-    for (const xmlNode* node = first_descendant(scope); node != nullptr;
-         node = next_descendant(node, scope)) {
-        if (has_tag(node, tag) && has_class_token(node, cls)) return node;
+    for (const xmlNode* node : Descendants(scope)) {
+        if (matches(node, tag, cls)) return node;
     }
     return nullptr;
 }
@@ -140,9 +205,8 @@
 std::vector<const xmlNode*> all_elements(const xmlNode* scope, std::string_view tag,
                                          std::string_view cls) {
     std::vector<const xmlNode*> found;
-    for (const xmlNode* node = first_descendant(scope); node != nullptr;
-         node = next_descendant(node, scope)) {
-        if (has_tag(node, tag) && has_class_token(node, cls)) found.push_back(node);
+    for (const xmlNode* node : Descendants(scope)) {
+        if (matches(node, tag, cls)) found.push_back(node);
     }
     return found;
 }
@@ -151,8 +215,7 @@
 // copy it once more for every field of every listing.
 std::string text_content(const xmlNode* element) {
     std::string text;
-    for (const xmlNode* node = first_descendant(element); node != nullptr;
-         node = next_descendant(node, element)) {
+    for (const xmlNode* node : Descendants(element)) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             text += view(node->content);
         }
@@ -161,17 +224,9 @@
 }
 
 std::optional<std::string> attribute(const xmlNode* element, const char* name) {
-    for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
-        if (!same_name(attr->name, name)) continue;
-        const xmlNode* value = attr->children;
-        if (value == nullptr) return std::string();
-        if (value->next == nullptr && value->type == XML_TEXT_NODE) {
-            return std::string(view(value->content));
-        }
-        XmlString joined(xmlNodeListGetString(element->doc, value, 1));
-        return std::string(view(joined.get()));
-    }
-    return std::nullopt;
+    const xmlAttr* attr = find_attribute(element, name);
+    if (attr == nullptr) return std::nullopt;
+    return std::string(AttributeValue(attr).text());
 }
 
 }  // namespace kobelin
